The tests that bring in files from the command line or by a drop on the window move on as soon as the player is pushed or the message appears, although the import may still be running. Its tail can then fall into the next test, which counts ended imports and would take a stranger's for its own. Checks that no player opens are also made too early to mean much. Each test that gives files should see those imports end before its final checks, and before its temporary home is removed, even when the test fails halfway.

Three tests in this class hand files to the import, and they disagree about when an import is over. aHandedOverFileThatCannotBeImportedLeavesThePlayerOpen waits for MediaImport::importFinished through a local QSignalSpy. The other two wait for an effect in the middle of the import: commandLineFilesAreImportedAndPlayedOnceHomeIsShown waits for f.pushed.size() to reach 2, and droppedFilesGoThroughTheImportFlow waits for one push or for the expected message. The push and the message come from inside the import, so neither of them says that it has ended.

The first consequence is a leak between tests. cleanup() only resets _fixture, which takes the temporary home with it. As far as I know the fixture's destructor waits for the library's events and closes the history database, but it does not wait for imports. An import still finishing at that moment works on a home that is going away, and its importFinished arrives whenever the event loop next gets to it.

The handed-over test is exposed to this. Suppose the second command-line file, Second.mkv, has pushed its player but has not yet emitted importFinished when its test returns. The row "broken video" then creates its spy, the late signal arrives, and finished.size() is 1 before broken.mp4 has been dealt with. QCOMPARE on f.messages then finds an empty list instead of "An error occurred while processing the video.", and the failure points at the wrong test. The window for this is probably narrow, which makes such a failure hard to track down.

The second consequence is that the negative checks prove little. In the row "not a media file" the dropped notes.txt leads to "Unsupported media format selected.", and QVERIFY(f.pushed.isEmpty()) runs immediately after that message is seen. If the import went on to open a player after its message, the present check would already have passed. The f.navigation comparison in the command-line test has the same weakness, because a stray "pop" after the second "push" could come too late to be noticed.

The remedy is to use one definition of the end everywhere, namely importFinished, which MediaImport declares as emitted when an import ended, whatever its outcome. I move the spy from the handed-over test into the class as _ended, created in init(), so that it listens before any test gives a file. Next to it, _given holds how many files the running test gives, and importsEnded() waits up to 30 seconds for the two to be equal. For the command line _given is paths.size(), which is 2, and for the handed-over and dropped files it is 1.

I considered repeating the local spy in the other two tests, which is the smaller step. It would cover the passing path only: a QCOMPARE or QVERIFY that fails returns from the test function at once, and the imports under way would then spill into the next test just as they do now. Waiting in cleanup() as well handles that case, and it needs the spy and the count to outlive the test function. A fixed pause would be worse, since it guesses at a duration that depends on the machine.

The order inside cleanup() needs care. QVERIFY and the QTRY macros return on failure, so putting one of them first would skip _fixture.reset(). The next init() would then construct a new fixture before the assignment destroys the old one, and the old temporary home restores the previous HOME when it goes, underneath the new fixture. I therefore keep the result of the wait in a bool, reset _ended and _fixture unconditionally, and only then report with QVERIFY2. If init() itself gives up while waiting for the snack bar, _ended is still null, so cleanup() does not call importsEnded() in that case.

Tests that give no files pay nothing. For the rows of commandLineArgumentsNameFiles both numbers are 0, so the wait is satisfied on its first look. In the handed-over test the count is set after the file or pipe has been prepared, so a failing mkfifo does not make cleanup() wait for an import that never started.

With the end known, the final checks can say more. After the command-line imports end, the number of pushes is still 2, and the navigation list is compared at a point where nothing more can be appended by them. For Dropped.mp4 I expect one push and the navigation "pop", "push", which is what each file on the command line produces. For notes.txt I expect exactly the one message, an empty navigation list and no push, in line with the same file name in the handed-over test. A player opened after the message now fails that row.

I keep the existing waits on pushes and messages where they stand, so a file that never reaches the player still fails on the line that names the missing effect. The handed-over test keeps its meaning, because waiting for _ended to equal _given with one file is the comparison with 1 that it makes today. The cost is a longer run when an import hangs, since cleanup() may wait a further 30 seconds, and I accept that for a failure that stays in the test that caused it.

@@ -25,6 +25,16 @@
 
     MediaClips _clips;
     std::unique_ptr<ImportFixture> _fixture;
+    // How many files the running test gives to the import, and the imports that ended since the
+    // test began: one for each file, whatever its outcome.
+    int _given = 0;
+    std::unique_ptr<QSignalSpy> _ended;
+
+    // Waits until the import of every given file ended. Before that it may still show a message,
+    // open the player or write into the home.
+    bool importsEnded() const {
+        return QTest::qWaitFor([this] { return _ended->size() == _given; }, 30000);
+    }
 
     // The clip under a name of its own in the user's folder, as a file manager shows it.
     QString userFile(const QString& name) {
@@ -55,9 +65,20 @@
     void init() {
         QTRY_VERIFY(!SnackBarHelper::instance().showing());
         _fixture = std::make_unique<ImportFixture>();
-    }
-
-    void cleanup() { _fixture.reset(); }
+        _given = 0;
+        _ended = std::make_unique<QSignalSpy>(&MediaImport::instance(),
+                                              &MediaImport::importFinished);
+    }
+
+    // A test that failed halfway may leave imports running: they end here, before their home goes,
+    // and not in the next test. The fixture goes even when they do not end, since the next one
+    // must not be made while it stands.
+    void cleanup() {
+        const bool ended = !_ended || importsEnded();
+        _ended.reset();
+        _fixture.reset();
+        QVERIFY2(ended, "The imports that ended are not those of the files given");
+    }
 
     void commandLineArgumentsNameFiles_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -84,14 +105,19 @@
         ImportFixture& f = *_fixture;
         const QString first = userFile(QStringLiteral("First.mp4"));
         const QString second = userFile(QStringLiteral("Second.mkv"));
-        ExternalFiles::instance().open(CommandLinePaths::fromArguments(
+        const QStringList paths = CommandLinePaths::fromArguments(
             {QStringLiteral("velo"), first, QUrl::fromLocalFile(second).toString()},
-            QStringLiteral("/")));
+            QStringLiteral("/"));
+        _given = int(paths.size());
+        ExternalFiles::instance().open(paths);
         QTest::qWait(200);
         QVERIFY(f.pushed.isEmpty());
 
         ExternalFiles::instance().start();
         QTRY_COMPARE_WITH_TIMEOUT(f.pushed.size(), 2, 30000);
+        // The last player is pushed before its import ended; nothing may follow it.
+        QVERIFY(importsEnded());
+        QCOMPARE(f.pushed.size(), 2);
         QCOMPARE(f.pushed[0].title, QStringLiteral("First"));
         QCOMPARE(f.pushed[0].path, f.home.appFolder() + "/First.mp4");
         QCOMPARE(f.pushed[1].path, f.home.appFolder() + "/Second.mkv");
@@ -126,11 +152,11 @@
         } else {
             ImportFixture::writeFile(path, "no media in here");
         }
-        QSignalSpy finished(&MediaImport::instance(), &MediaImport::importFinished);
-
+
+        _given = 1;
         ExternalFiles::instance().start();
         ExternalFiles::instance().openHandedOver({path});
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QVERIFY(importsEnded());
         QCOMPARE(f.messages, QStringList{message});
         QCOMPARE(f.navigation, QStringList());
     }
@@ -165,12 +191,20 @@
         auto* window = qobject_cast<QQuickWindow*>(root.get());
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
+        _given = 1;
         drop(*window, {QUrl::fromLocalFile(userFile(name))});
         if (played) {
             QTRY_COMPARE_WITH_TIMEOUT(f.pushed.size(), 1, 30000);
+            QVERIFY(importsEnded());
+            QCOMPARE(f.pushed.size(), 1);
             QCOMPARE(f.pushed[0].path, f.home.appFolder() + "/" + name);
+            QCOMPARE(f.navigation, (QStringList{"pop", "push"}));
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(f.messages, QStringList{message}, 10000);
+            // That no player opens is only certain once the import ended.
+            QVERIFY(importsEnded());
+            QCOMPARE(f.messages, QStringList{message});
+            QCOMPARE(f.navigation, QStringList());
             QVERIFY(f.pushed.isEmpty());
         }
     }
